The tray, folder-tree, sort-arrow, caption-button, title, printer and secured-mail pictures are always drawn at their nominal size in physical pixels. On a screen scaled to 150% or 200%, Qt has to stretch them, so thin lines and the title text look soft next to the sharp widgets around them.

These pictures should hold enough pixels for the most highly scaled screen and still take up the same space in the windows, apart from rounding at fractional scales. On an unscaled screen they must come out as they do today. The toolbar pictures and the splash keep their fixed pixel sizes.

Each function that returns a QPixmap starts the same way: it creates `pm` with a literal size, such as 16 by 16 or 28 by 28, and fills it with transparency. A QPixmap created like this has a device pixel ratio of 1, so its physical and logical sizes are the same. On a screen with ratio 2, a label or an icon that shows the picture at its nominal size has to stretch every pixel to cover four, and that is where the softness comes from.

The drawing code itself is not the problem. The shapes are given as coordinates, and QPainter can paint them at any resolution. All that is missing is a pixmap with more pixels that also tells the painter about them. Qt does this through `setDevicePixelRatio`: a painter opened on such a pixmap scales its logical coordinates by the ratio, and widgets divide the pixel size by the ratio when they lay the pixmap out. So the drawing coordinates can stay as they are.

I therefore want one private helper, `blankPixmap`, that takes the logical width and height and returns a transparent pixmap with the right pixel count and ratio. It replaces the constructor and `fill` pair in the eight pixmap functions. Repeating the ratio arithmetic in each of them would be noisy, and it would be easy to forget the `setDevicePixelRatio` call in one place, which would make that picture show at double size. Passing a ratio in from outside is no option, because the public signatures have to stay as they are.

The ratio comes from `QGuiApplication::devicePixelRatio()`, which gives the highest ratio among the screens. None of these functions knows which window its picture will end up in, so a per-window ratio is not available. Taking the highest one means that a picture is only ever reduced on a less scaled screen, which looks much better than enlarging it. The ratio is read when the picture is drawn, so a scale that changes while the program runs affects only pictures drawn after that.

`TitleImage` already allows for running without a GUI application: it checks with a `qobject_cast` and returns the transparent picture. The helper runs before that check, so it must not assume a QGuiApplication either. I use the same cast in `screenRatio` and fall back to 1.0, which keeps that path at 130 by 23 pixels.

Take `TrayPicture(0)` on an unscaled screen. Today the result is a 16 by 16 pixmap with ratio 1. With the helper the ratio is 1, the product is 16, and the result is again 16 by 16 with ratio 1, painted by the same calls. On a screen with ratio 2, today's result is still 16 by 16 and gets stretched. With the helper it is 32 by 32 with ratio 2, so it still takes up 16 logical units. The left edge of the sheet, a line 1 unit wide at x 4.5, then covers logical 4 to 5, which is exactly pixel columns 8 and 9.

Fractional ratios need a rounding rule. The sort arrow is 9 units wide, and at ratio 1.25 that is 11.25 pixels. Rounding down to 11 pixels would leave only 8.8 logical units and could trim the edge of a drawing, so I round up with `qCeil`, which gives 12 pixels. The logical size is then 9.6 instead of 9, a difference of less than one pixel that is transparent anyway. `qCeil` comes from `QtMath`, so that include has to be added.

`TitleImage` has a trap. It passes `pm.rect()` to `drawText`, and that rectangle is in physical pixels, whereas the painter now works in logical units. At ratio 2 the rectangle would be 260 by 46, so `Qt::AlignVCenter` would centre the text on logical y 23, the bottom edge of the picture, and the lower half would be cut off. I keep the logical rectangle in a constant, `area`, and use it both for the size of the pixmap and for the text. At ratio 1 it equals the old `pm.rect()`, so the text does not move.

Two comments have to follow. The one at the top of the file says that each image has a fixed size, which from now on holds in pixels only for the toolbar pictures and the splash. The one in `TrayPicture` says that half-pixel coordinates put 1 px lines on pixel centres. At ratio 2 such a line covers two whole pixels, and at ratio 1.5 it ends partway through one, so the comment should speak of units and of whole ratios. At 1.5 the lines are therefore not perfectly crisp, but they are drawn at the real resolution rather than stretched.

The toolbar pictures and the splash stay as they are on purpose. Both are returned as QImage. The toolbar pictures are saved to PNG files by a separate tool, and the pixel size of those files should not depend on the screen of the machine that runs it. The splash is also turned into a pixmap and passed through `scaled` in the About window. Since `scaled` works in physical pixels, a ratio on that image would make the result appear smaller there.

For the pixmaps, the callers mostly pass the result straight to `setPixmap` on a label or to a QIcon, and both take the ratio into account. The folder pictures and sort arrows go into lists that the main window keeps. If any code there computes a layout from `width()` or `height()` of such a pixmap, it has to divide by the ratio, so that still has to be checked. An icon button whose icon size is larger than the picture also deserves a look on a scaled screen, because QIcon may now have enough pixels to fill it.

A test should pin down both ends. With ratio 1, each pixmap has its nominal size and `devicePixelRatio()` is 1. With `QT_SCALE_FACTOR` set to 2 before the application starts on an otherwise unscaled platform, `TrayPicture(0)` is 32 by 32, `SortArrow(0)` is 18 by 18 and `TitleImage()` is 260 by 46, each with ratio 2. For the title it is also worth checking that the painted pixels lie around the vertical middle, since that is what the old rectangle would get wrong. `SplashLogo()` should stay 300 by 200 in both runs.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's pictures in code rather than loading them: toolbar buttons, tray, folder,
  * sort-order, caption-button, title, printer and secured-mail images. Each is painted with
- * antialiasing onto a new image of fixed size that starts transparent; the splash is fully painted
- * instead. Two private helpers draw the envelope and the block arrow that most pictures are built
+ * antialiasing onto a new image that starts transparent; the splash is fully painted instead. The
+ * toolbar pictures and the splash have a fixed size in pixels. The other pictures have a fixed
+ * logical size and hold more pixels when a screen is scaled up, so that they stay sharp there.
+ * Two private helpers draw the envelope and the block arrow that most pictures are built
  * from. A grey mapping gives the toolbar buttons their grey variant. Text is drawn only when a
  * QGuiApplication runs.
  */
@@ -14,9 +16,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace Pictures {
 namespace {
+
+// The highest device pixel ratio among the screens, as a picture does not know which screen will
+// show it. Without a QGuiApplication there are no screens, and the ratio is 1.
+qreal screenRatio()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app ? app->devicePixelRatio() : 1.0;
+}
+
+// A transparent pixmap of the given logical size. A painter on it works in logical units, so the
+// drawing code is the same for every ratio.
+QPixmap blankPixmap(int width, int height)
+{
+    const qreal ratio = screenRatio();
+    // Rounding up keeps the whole drawing inside: 9 units at ratio 1.25 are 11.25 pixels and get
+    // 12.
+    QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
 
 // An envelope inside the rectangle: body, flap lines.
 void drawEnvelope(QPainter &p, const QRectF &r, const QColor &body, const QColor &line, qreal pen)
@@ -129,8 +153,7 @@
 
 QPixmap TrayPicture(int index)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(16, 16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Index 0 draws a ruled sheet behind a yellow envelope; any other index draws a plain
@@ -138,8 +161,8 @@
     if (index == 0) {
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.setBrush(Qt::white);
-        // Half-pixel coordinates put 1 px lines on pixel centres, so they stay sharp under
-        // antialiasing.
+        // Half-unit coordinates make lines 1 unit wide cover whole pixels at ratios 1, 2 and 3, so
+        // they stay sharp under antialiasing; at a fractional ratio an edge can be slightly soft.
         p.drawRect(QRectF(4.5, 0.5, 10, 12));
         p.setPen(QColor(150, 150, 150));
         // Rules at y 3, 5, 7 and 9.
@@ -178,8 +201,7 @@
 
 QPixmap FolderPicture(int image)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(16, 16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor folder(240, 200, 90), edge(150, 110, 20);
@@ -241,8 +263,7 @@
 
 QPixmap SortArrow(int order)
 {
-    QPixmap pm(9, 9);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(9, 9);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -260,8 +281,7 @@
 
 QPixmap CaptionPicture(const QString &kind)
 {
-    QPixmap pm(28, 28);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(28, 28);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 2));
@@ -287,8 +307,10 @@
 
 QPixmap TitleImage()
 {
-    QPixmap pm(130, 23);
-    pm.fill(Qt::transparent);
+    // The text is placed in logical units; pm.rect() would be in pixels and too large on a scaled
+    // screen.
+    const QRect area(0, 0, 130, 23);
+    QPixmap pm = blankPixmap(area.width(), area.height());
     // Without a GUI application the picture stays transparent, with no text.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return pm;
@@ -298,14 +320,13 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(255, 192, 128));
-    p.drawText(pm.rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZeltoMail"));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZeltoMail"));
     return pm;
 }
 
 QPixmap TitleIcon()
 {
-    QPixmap pm(37, 37);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(37, 37);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     drawEnvelope(p, QRectF(3, 8, 31, 21), QColor(255, 250, 235), QColor(255, 192, 128), 2);
@@ -314,8 +335,7 @@
 
 QPixmap PrinterPicture()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(32, 32);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor line(70, 70, 80);
@@ -340,8 +360,7 @@
 
 QPixmap SecureMailPicture()
 {
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(48, 48);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     drawEnvelope(p, QRectF(2, 8, 36, 25), QColor(255, 250, 235), QColor(40, 90, 160), 2);
